In the exhaustive parser test, a mismatch is reported from inside a helper lambda that calls `QTest::qFail` by hand. The location in the failure is therefore the same line whether a shortened file or a changed byte caused it, and the loops must pass a bool back to stop. Use the usual Qt Test idiom, so that the location identifies the failing loop. Keep the message text, the inputs tried and the stop at the first mismatch.

The lambda `check` does three jobs at the moment. It compares the library with `ExpectedWalk`, it records the distinct error texts, and it reports a mismatch through `QTest::qFail` with `__FILE__` and `__LINE__` written out. `qFail` only records the failure and does not leave the test, so the lambda also returns a bool, and each loop has to turn that bool into a `return`. Both macros expand inside the lambda, so a failure in the prefix loop and one in the byte loop carry the same line number. Only the words "cut to" or "changed at" tell them apart.

`QFAIL` is the idiom made for this, because it records the failure at its own line and then returns from the enclosing function. That is also why it cannot simply replace the call where it stands now: its bare `return;` does not fit a lambda that returns a bool. I therefore let the lambda do only the comparison and hand back the `QString` from `expected.difference(info)`, which is empty when the library agrees. Each loop then fails for itself, and I rename the lambda to `compare`, since it no longer passes judgement. The parameters `what` and `value` existed only to build the message, so they go as well.

I considered `QVERIFY2` in the loops, which would be a line shorter. However, its description argument is probably evaluated for passing inputs too, depending on the Qt version, and these loops run thousands of parses. An explicit `isEmpty()` test in front of `QFAIL` builds the message only for a mismatch, as the present code does.

Suppose the library wrongly accepted the 100-byte prefix. `ExpectedWalk` expects an error for a file that short, so `difference` is a text that begins with `error "", not`. Today the message is `cut to 100: ` followed by that text, and it is attributed to the `qFail` call in the lambda. Afterwards the message is identical, but its location is in the prefix loop. A mismatch after changing byte 493 still reads `changed at 493: ` plus the difference, now located in the byte loop. When the two agree, the string is empty and the loop goes on, just as it does when `check` returns true.

Two details have to survive. The difference must still be appended after `.arg()`, so that a percent sign in an error text is never taken for a placeholder. The expected error must still go into `errors` before the comparison, with everything from " p:" on dropped, because the set is meant to cover the inputs tried. The comment about stopping at the first mismatch belongs with the loops now, since they do the stopping. No new case is needed, because the inputs and the comparison are the same. The failure path can be checked by hand, by breaking a parser temporarily and looking at the reported line for each loop.

@@ -81,27 +81,24 @@
         QTEST(static_cast<int>(whole.insertions.size()), "activities");
 
         QSet<QString> errors;
-        // Parses the bytes and compares the result with ExpectedWalk. Distinct error texts are
-        // gathered with everything from " p:" on dropped.
-        const auto check = [&errors](const QByteArray& bytes, const char* what, qint64 value) {
+        // Parses the bytes and returns how the result differs from ExpectedWalk; empty if it does
+        // not. Distinct error texts are gathered with everything from " p:" on dropped.
+        const auto compare = [&errors](const QByteArray& bytes) {
             MemoryFile memory(bytes);
             VehicleInfo info(memory);
             const ExpectedWalk expected(bytes);
             if (!expected.error.isEmpty())
                 errors.insert(expected.error.section(QStringLiteral(" p:"), 0, 0));
-            const QString difference = expected.difference(info);
-            if (!difference.isEmpty())
-                QTest::qFail(qPrintable(QLatin1String(what) + QStringLiteral(" %1: ").arg(value) +
-                                        difference),
-                             __FILE__, __LINE__);
-            // False stops the test at the first mismatch, so a broken parser reports one failure,
-            // not thousands.
-            return difference.isEmpty();
+            return expected.difference(info);
         };
+        // QFAIL leaves the test at the first mismatch in either loop, so a broken parser reports
+        // one failure, not thousands.
+        //
         // Tries every prefix from empty to the whole file, which is size+1 inputs.
         for (int size = 0; size <= file.size(); ++size) {
-            if (!check(file.left(size), "cut to", size))
-                return;
+            const QString difference = compare(file.left(size));
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("cut to %1: ").arg(size) + difference));
         }
         // Each steering position of the intact file gets every tried value, with one byte changed
         // at a time.
@@ -109,8 +106,9 @@
             for (int value = 0; value < 256; value += VALUE_STRIDE) {
                 QByteArray bytes = file;
                 bytes[static_cast<int>(position)] = static_cast<char>(value);
-                if (!check(bytes, "changed at", position))
-                    return;
+                const QString difference = compare(bytes);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("changed at %1: ").arg(position) + difference));
             }
         }
         // The number of distinct errors met across all these inputs must equal the generation's
